A timed bonus chunk has a start but no end. Once its delay has passed, the pair of files stays due for as long as it lies in the data folder, so a bonus meant for one evening is still played weeks later if the program was off. A bonus header should be able to carry an optional ETIME key: the number of seconds the chunk stays usable after it falls due. A pair past that time must not be played. It should go to the backup folder with the ending ".expired" instead of ".backup". Headers without a positive ETIME must behave as they do today.

CheckBonusData decides whether a bonus pair may be used from two values in its header. CTIME says when the pair was made, and DTIME says how many seconds have to pass before it is due. If CTIME lies in the future, the pair is deleted. If the delay has not passed, the loop goes on to the next header. In every other case the function goes on to read the bonus data.

So the test has a lower bound and no upper one. The condition is `uint64_t(nNow) - uint64_t(nCreated) < uint64_t(nDelay)`, and once it is false it stays false as the clock moves on. GetPlayEventData asks CheckBonusData before it turns to the main data, so an old pair gets precedence whenever the program next needs a chunk, however late that is.

Take a header with KEY=7, CTIME=1000 and DTIME=600. It is due from 1600 on. At 5199 the age is 4199 seconds, which is not below 600, so the chunk is used. At 1000000 the age is 999000 seconds, and the chunk is used in just the same way. Whoever prepares the pair has no means of saying that the second case is unwanted.

I add an optional header key, ETIME, next to the three that exist. I count it from the moment the chunk falls due and not from CTIME. Counted from CTIME, an ETIME smaller than DTIME would describe a pair that expires before it can ever be used, and I would need a rule for that contradiction. Counted from the due moment, every positive value leaves a real period of use.

With ETIME=3600 in the same header, the chunk at 5199 is 3599 seconds past due and is still used. At 5200 it is exactly 3600 seconds past due and counts as expired. The period therefore covers 3600 whole seconds, from 1600 up to and including 5199. An ETIME of 1 still leaves the one second in which the chunk falls due.

Existing headers have no such key. GetValue gives the shared empty string for an absent key, and ToInteger turns that into 0, as it does for text without a leading number. I treat 0 and negative values as no limit, so those headers follow the same path as before. This also covers a header that could not be loaded, because all its values are then 0.

The arithmetic needs the care that the present condition already takes. The values come from a text file and may be anything that fits in 64 bits. Adding DTIME and ETIME to CTIME could overflow a signed integer, so I avoid sums altogether. The age is the unsigned difference between now and CTIME, taken only after the future case is ruled out. The time past due is the age minus the delay, taken only once the age is known to be at least the delay. A zero or negative DTIME counts as no delay, which is what `nDelay > 0` gives today.

There are now four possible outcomes: made in the future, waiting, due and expired. I put this decision in a small function in the unnamed namespace that returns an enum, instead of adding a third condition to the loop. The inputs would be four 64-bit integers in a row, which are easy to swap by mistake, so I gather the header values in a struct. Both stay local to this source file, and the class declaration needs no change.

Next comes the fate of an expired pair. Leaving it in the data folder would mean reading its header again on every check. Deleting it is what happens to a pair dated in the future and to one with unusable data, but those pairs are faulty. An expired pair is well-formed and merely late, and whoever prepared it may want to know that it was never played. I therefore move it to the backup folder.

It must not look like a played pair there, since used pairs get the ending ".backup". With KEY=7 and DTIME=600 the expired files become bonush_7_600.sav.expired and bonusd_7_600.sav.expired. Neither name matches the search pattern `bonush_*.sav`, so an expired header is not picked up again even when the data and backup folders are the same, as they are when both are left empty.

The move itself is the same four steps that the end of the function performs: delete both old backups, then rename both files. I turn them into a lambda that takes the ending, and both outcomes use it. It has to live inside the member function because MakePath and the backup folder belong to the class. I keep the deletions although RenameFile replaces an existing target. If one file of the pair is missing, its rename fails, and without the deletion an older file would be left beside the new one as if they belonged together.

The expiry check comes before the bonus data is read, so m_strPlay, the cursor and the saved main position are not touched for an expired pair. The loop then continues with the next header, so an expired pair does not hold back a later one that is due. If no other pair is due, the function returns false and GetPlayEventData goes on with the main data. If both renames fail, the pair stays where it is, but the next check finds it expired again and still does not play it.

One limit carries over from the present code. The paths are rebuilt from KEY and DTIME and not taken from the found name, so a header whose values disagree with its file name still acts on other files. That holds for the expired move exactly as it does for the deletion and the backup, and I leave it alone. The clock is the system clock, as before, so a clock set far ahead makes a limited pair expire early.

A test should write a pair with a CTIME well in the past and a short ETIME, and check that CheckBonusData returns false, that both files carry the ".expired" ending and that the play buffer is unchanged. The same pair without ETIME, and with ETIME=0 or a negative value, should still be played and end up as ".backup". A third case should put an expired header before a due one in name order and expect the due one to be used. Exact boundaries are hard to pin down against the real clock, so those tests should keep a generous margin.

@@ -1,5 +1,5 @@
-// Play mode: the main data file, play chunks, timed bonus chunks, amending of sign spins and the
-// daily text log.
+// Play mode: the main data file, play chunks, timed bonus chunks and their expiry, amending of
+// sign spins and the daily text log.
 #include <cstring>
 
 #include "CXFileConfig.h"
@@ -32,6 +32,47 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The values of one bonus header. A key that is missing or holds no number reads as 0.
+struct BonusHeader {
+    int64_t nCreated = 0;  // CTIME: when the pair was made, in seconds since 1970
+    int64_t nDelay = 0;    // DTIME: seconds from then until the chunk is due
+    int64_t nLife = 0;     // ETIME: seconds it stays usable once due; 0 or less sets no limit
+    int nKey = 0;          // KEY: names the pair of files together with DTIME
+};
+
+enum class BonusState {
+    Future,   // made later than now
+    Waiting,  // the delay has not passed yet
+    Due,      // may be played now
+    Expired,  // was due, but its time of use is over
+};
+
+BonusHeader ReadBonusHeader(CXFileConfig& config)
+{
+    BonusHeader bonus;
+    bonus.nCreated = config.GetValue("CTIME").ToInteger();
+    bonus.nDelay = config.GetValue("DTIME").ToInteger();
+    bonus.nLife = config.GetValue("ETIME").ToInteger();
+    bonus.nKey = int(config.GetValue("KEY").ToInteger());
+    return bonus;
+}
+
+// Only differences are compared, never sums, so no header value can overflow.
+BonusState GetBonusState(const BonusHeader& bonus, int64_t nNow)
+{
+    if (bonus.nCreated > nNow)
+        return BonusState::Future;
+    // now >= CTIME here, so the unsigned difference is the true age.
+    const uint64_t nAge = uint64_t(nNow) - uint64_t(bonus.nCreated);
+    const uint64_t nDelay = bonus.nDelay > 0 ? uint64_t(bonus.nDelay) : 0;
+    if (nAge < nDelay)
+        return BonusState::Waiting;
+    // An ETIME of 60 allows the seconds 0 to 59 after the chunk has fallen due.
+    if (bonus.nLife > 0 && nAge - nDelay >= uint64_t(bonus.nLife))
+        return BonusState::Expired;
+    return BonusState::Due;
 }
 
 CXString DateText()
@@ -135,7 +176,7 @@
         PROB_LOG(kFunction, "Invalid Main event data.");
         return false;
     }
-    // A bonus chunk that is due takes precedence over the main data.
+    // A bonus chunk that is due and has not expired takes precedence over the main data.
     if (CheckBonusData())
         return true;
 
@@ -249,9 +290,11 @@
 }
 
 // Uses the first bonus header that is due. CTIME is when it was made, DTIME the delay in seconds,
-// and KEY together with DTIME names the pair of files. A pair dated in the future, or one whose
-// data cannot be used, is deleted. A used pair is moved to the backup folder, replacing earlier
-// backups.
+// and KEY together with DTIME names the pair of files. The optional ETIME is the number of seconds
+// the chunk stays usable after it has fallen due; without it, or with 0 or less, there is no limit.
+// A pair dated in the future, or one whose data cannot be used, is deleted. A used pair is moved
+// to the backup folder with the ending ".backup", an expired one, which is not played, with the
+// ending ".expired"; both replace earlier files of the same name.
 bool CXProb::CheckBonusData()
 {
     static const char* const kFunction = "CXProb::CheckBonusData";
@@ -267,21 +310,39 @@
                             kMaxBonusHeaderBytes, &strText) &&
             strText.GetDataSize() > 0)
             header.Load(strText.GetString(), strText.GetDataSize());
-        const int64_t nCreated = header.GetValue("CTIME").ToInteger();
-        const int64_t nDelay = header.GetValue("DTIME").ToInteger();
-        const int nKey = int(header.GetValue("KEY").ToInteger());
+        const BonusHeader bonus = ReadBonusHeader(header);
+        const int nKey = bonus.nKey;
+        const int nDelay = int(bonus.nDelay);
         // The paths are rebuilt from KEY and DTIME rather than taken from the found name, so a
         // header whose values differ from its name acts on other files.
-        const CXString strHeader = MakePath(m_strDataFolder, "bonush_%d_%d.sav", nKey, int(nDelay));
-        const CXString strData = MakePath(m_strDataFolder, "bonusd_%d_%d.sav", nKey, int(nDelay));
-        if (nCreated > nNow) {
+        const CXString strHeader = MakePath(m_strDataFolder, "bonush_%d_%d.sav", nKey, nDelay);
+        const CXString strData = MakePath(m_strDataFolder, "bonusd_%d_%d.sav", nKey, nDelay);
+        // Moves the pair to the backup folder, adding the ending to both names. Earlier files of
+        // these names are deleted first, so a pair that lacks a file is not completed by an old
+        // one.
+        const auto BackupPair = [&](const char* pszEnding) {
+            const CXString strHeaderBackup =
+                MakePath(m_strBackupFolder, "bonush_%d_%d.sav.%s", nKey, nDelay, pszEnding);
+            const CXString strDataBackup =
+                MakePath(m_strBackupFolder, "bonusd_%d_%d.sav.%s", nKey, nDelay, pszEnding);
+            platform::DeleteFile(strHeaderBackup.GetString());
+            platform::DeleteFile(strDataBackup.GetString());
+            platform::RenameFile(strHeader.GetString(), strHeaderBackup.GetString());
+            platform::RenameFile(strData.GetString(), strDataBackup.GetString());
+        };
+        const BonusState state = GetBonusState(bonus, nNow);
+        if (state == BonusState::Future) {
             platform::DeleteFile(strHeader.GetString());
             platform::DeleteFile(strData.GetString());
             continue;
         }
-        // now >= CTIME here; the difference is taken unsigned so no header value overflows it.
-        if (nDelay > 0 && uint64_t(nNow) - uint64_t(nCreated) < uint64_t(nDelay))
+        if (state == BonusState::Waiting)
             continue;
+        if (state == BonusState::Expired) {
+            // The pair is sound, only late, so it is kept; its ending tells it from a played one.
+            BackupPair("expired");
+            continue;
+        }
         if (!ReadBoundedFile(strData, kMaxMainDataBytes, &m_strPlay) ||
             m_strPlay.GetDataSize() <= kPlayHeaderSize) {
             platform::DeleteFile(strHeader.GetString());
@@ -307,14 +368,7 @@
             return false;
         }
         MakeTextLog();
-        const CXString strHeaderBackup =
-            MakePath(m_strBackupFolder, "bonush_%d_%d.sav.backup", nKey, int(nDelay));
-        const CXString strDataBackup =
-            MakePath(m_strBackupFolder, "bonusd_%d_%d.sav.backup", nKey, int(nDelay));
-        platform::DeleteFile(strHeaderBackup.GetString());
-        platform::DeleteFile(strDataBackup.GetString());
-        platform::RenameFile(strHeader.GetString(), strHeaderBackup.GetString());
-        platform::RenameFile(strData.GetString(), strDataBackup.GetString());
+        BackupPair("backup");
         return true;
     }
     return false;
